The tests for ShellExecuteFile check that a folder is handed to xdg-open, but not that an ordinary document or an http or https address is. They also do not check that other kinds of address are refused. Please cover these cases, including a document name with a blank in it, so that a mistake in choosing between running, opening and refusing is noticed.

ShellExecuteFile promises more than the present checks cover. By its contract it runs an executable file, hands a folder, another existing file or an http/https address to xdg-open, and returns false when nothing starts. The present lines pass a folder and compare the log with that folder's path followed by the "end" line. On the failing side they pass a path that does not exist. The document and address branches can therefore break while these checks stay green.

The document case fits directly after the folder case, because both go through the same fake opener and the same log. I create "my notes.txt" and set its mode to 0644 explicitly, so that the missing execute bit is a stated condition of the test and not a side effect of how the file is written. The blank in the name matters: if the path were split on its way to the child, the log would hold two argument lines where one is expected. The log still contains the folder's run, so I wait for two "end" lines and compare the whole text, the folder's part included.

The address gets a test of its own with a fresh log. For `https://example.test/a?b=1&c=$HOME;x` the present lines expect nothing, since they never pass an address. The new check expects exactly that text on one line, followed by "end". An expanded `$HOME` or an address cut at the `&` or the `;` would show up in the comparison.

Refusals belong with the other calls that must return false. I use `ftp://example.test/`, `javascript:alert(1)` and `http://a b`. The first two have a scheme that is not accepted, and the third has an accepted scheme but a blank in it. None of them names an existing file, so each must give false. I leave out a `file:` address, because the contract does not say whether such an address may be treated as the path it names, and a test should not settle that on its own.

A false result alone does not prove that no child was started. An absent log right after the calls proves little either, because a child may not have written yet. So I send one valid address, `http://sentinel.test/`, wait for its run, give a stray run another 200 ms, and then require the log to hold the sentinel's run and no other. This also strengthens the existing checks for a null, empty or missing file, since they come earlier in the same test and share its log. I considered a plain check that the log file does not exist, but it could pass merely by being too early. The price is a short fixed delay in one test. Only test code is affected, so callers of ShellExecuteFile notice nothing.

@@ -180,6 +180,23 @@
   // null.
   ASSERT_TRUE(ShellExecuteFile(L"open", folder.c_str(), nullptr, nullptr));
   EXPECT_EQ(WaitForLog(log_), dir_.Path().string() + "\nend\n");
+
+  // A file without the execute bit is a document and goes the same way. The blank in its name must
+  // not split the path. The folder's run is still in the log, so two "end" lines are awaited.
+  const auto document = dir_ / "my notes.txt";
+  ASSERT_TRUE(test::WriteFileBytes(document, "text\n"));
+  ASSERT_EQ(chmod(document.c_str(), 0644), 0);
+  const std::wstring path = PathFromNative(document.string());
+  ASSERT_TRUE(ShellExecuteFile(L"open", path.c_str(), nullptr, nullptr));
+  EXPECT_EQ(WaitForLog(log_, 2),
+            dir_.Path().string() + "\nend\n" + document.string() + "\nend\n");
+}
+
+TEST_F(ShellTest, ShellExecuteFileOpensWebAddressesWithXdgOpen) {
+  // The address must arrive whole and unexpanded, as one argument.
+  const std::wstring url = L"https://example.test/a?b=1&c=$HOME;x";
+  ASSERT_TRUE(ShellExecuteFile(L"open", url.c_str(), nullptr, nullptr));
+  EXPECT_EQ(WaitForLog(log_), WideToUtf8(url) + "\nend\n");
 }
 
 TEST_F(ShellTest, NothingToStart) {
@@ -189,6 +206,15 @@
   // A path that does not exist is an error here, not a document to pass on.
   EXPECT_FALSE(ShellExecuteFile(nullptr, missing.c_str(), nullptr, nullptr));
   EXPECT_FALSE(WaitForProcess(0));
+  // These are neither http or https addresses nor existing files.
+  for (const wchar_t* url : {L"ftp://example.test/", L"javascript:alert(1)", L"http://a b"})
+    EXPECT_FALSE(ShellExecuteFile(nullptr, url, nullptr, nullptr)) << WideToUtf8(url);
+  // One valid address gives the log something to wait for. The extra 200 ms let a run wrongly
+  // started by any of the calls above show up as well.
+  ASSERT_TRUE(ShellExecuteFile(nullptr, L"http://sentinel.test/", nullptr, nullptr));
+  WaitForLog(log_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(test::ReadFileBytes(log_), "http://sentinel.test/\nend\n");
 }
 
 TEST(SplitParametersTest, Table) {
